A download fetches a stored file through a short-lived signed address. When the storage host refuses that address with HTTP 401 or 403, for example because it has expired, the download fails at once, although a newly signed address may well work.

Such a download should get one more attempt with a new address, whether it goes to memory or to a file. A file must then hold just the bytes of the second answer. If the API returns the same address again, report the refusal as today. If the second attempt fails, report that failure instead. Other fetch failures stay as they are.

At present, download makes one call to getMediaSignedUrl and passes the resulting signedUrl straight to fetchSignedUrl. Whatever that fetch throws leaves the coroutine unchanged. The header describes the signed address as short-lived, so there is a normal way for it to go bad: time passes between the signing and the moment the storage host checks it. A slow connection or a suspended machine is enough.

A refused address is a different problem from a refused user. The API has just agreed to sign the path, so the account may read the file, and the storage host rejects just this one address. The cheap cure is to ask the API again. The media sync service calls downloadFileTo for its files, so today an expired address costs it a failed file even though the API would probably sign a fresh address straight away.

I put the second attempt in download because it is the one place that has the client, the path and the sink together for both kinds of download. fetchSignedUrl receives a finished address and cannot obtain another one. Repeating the work in downloadFile and downloadFileTo would duplicate the logic, and their failures have by then passed through the mapper, which turns them into exceptions meant for callers. Inside download, I can also tell the two servers apart: a 401 or 403 from getMediaSignedUrl is thrown outside the try block, so it never counts as a refused address.

To recognise the refusal I need the HTTP status behind the exception. isAnsweredMissing already contains the required walk: it follows the cause of each AppException for up to eight steps, and it reads the status from a QuorvelinApiException, a MobileApiException or a TransportError of kind BadResponse. Writing a second loop of that kind would be wasteful, so I move the walk into answeredStatus, which returns an optional status. isAnsweredMissing then only compares that status with 404 and 410. A failure without an answer gives an empty optional, which equals neither number, so the result is still false.

I limit the retry to 401 and 403. A 404 or 410 says that the file is not there, and a new address would only repeat the question. A time-out or a lost connection says nothing about the address, and the sync service probably has its own way of trying later. Some storage services may report an expired signature as 400, but that status also covers plainly malformed requests, so I leave it out.

The sink needs care. HttpCallOptions says that a body is written to bodySink as it arrives, and it makes no exception for error answers. I therefore have to assume that the text of a 403 answer may already be in the file when the failure reaches download. Without a reset, the second answer would be appended to that text, and the file would be committed with an error message in front of the picture. emptySink handles this: an empty sink is accepted as it is, a QFileDevice is cut to zero bytes and its position is set back to 0, and any other device that already holds data is reported as not reusable.

If the sink cannot be emptied, the first failure is rethrown before the API is asked again, because a new address would be of no use. The sink is a QPointer, so it can also become null while the request runs. For that reason I record at the start whether a sink was given. Otherwise a vanished file would look like a download to memory, and the second attempt would load the whole body for nobody.

A server may cache its signatures and hand out the same address twice. Fetching it again would bring the same refusal, so I compare the two addresses and rethrow the first failure when they are equal. The caller then gets the exception it gets now, at the price of one additional signing request.

Take a download of user-1/a.png to memory where the first address is answered with 403 and the second with three bytes, abc. With the present code, the 403 ends the download and the caller receives an exception. With the new code, answeredStatus gives 403, the second address differs from the first, and the caller receives abc. For a download to a file where the 403 answer left the seven bytes expired behind, emptySink cuts the file to zero and the file ends up with abc, three bytes long, not ten.

When the second attempt fails, its failure is the one that propagates. If the file was deleted in the meantime, the second signing request probably ends with a 404, and isAnsweredMissing can recognise that where the earlier 403 would have hidden it. The consequence is that the exception type may differ from the one a bare refusal gives, since an API failure is mapped differently from a storage failure. I think the later answer is the more useful one. There is no loop, so a host that refuses everything sees at most two fetches per download.

The language imposes one constraint: a coroutine cannot use co_await inside a catch block. The handler therefore only stores the exception, and the second request follows after it. The network and clock pointers are copied for the first fetch and moved only into the second. The second fetch passes the same apiBase, so it is treated exactly like the first.

Tests should pin down a 403 followed by success for both kinds of download, with the exact file content when the refusal carries a body. They should also cover a repeated identical address with just one fetch from storage, a second refusal that ends in an exception, and a 404 from storage that triggers no second signing request. The existing checks of isAnsweredMissing should hold without any adjustment, because its set of statuses and the depth of its walk are preserved.

@@ -9,10 +9,12 @@
 #include "core/utils/web_url_policy.h"
 #include "backend/remote/remote_source_support.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qn {
@@ -25,6 +27,32 @@
 
 QString emptyPathMessage() {
     return QStringLiteral("File path cannot be empty.");
+}
+
+// The HTTP status a server answered with, when the failure rests on an answer at all. It sits under
+// the application exceptions that carry it on; the depth is bounded, as a chain of causes could in
+// principle loop.
+std::optional<int> answeredStatus(const std::exception_ptr& failure) {
+    std::exception_ptr current = failure;
+    for (int depth = 0; current && depth < 8; ++depth) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const QuorvelinApiException& e) {
+            return e.statusCode();
+        } catch (const MobileApiException& e) {
+            return e.statusCode();
+        } catch (const TransportError& e) {
+            if (e.kind() == TransportErrorKind::BadResponse && e.response()) {
+                return e.response()->statusCode;
+            }
+            return std::nullopt;
+        } catch (const AppException& e) {
+            current = e.cause();
+        } catch (...) {
+            return std::nullopt; // any other failure is no answer of the server
+        }
+    }
+    return std::nullopt;
 }
 
 // Refuses a path with an empty, "." or ".." segment (ValidationException), the rule every API path
@@ -49,6 +77,25 @@
         (isNonPublicHost(address.host()) && !sameOrigin)) {
         throw ValidationException(QStringLiteral("The signed address is not one the media store may be fetched from"));
     }
+}
+
+// True when the storage host turned the signed address down, as it does once the address expired.
+bool isAddressRefused(const std::exception_ptr& failure) {
+    const std::optional<int> status = answeredStatus(failure);
+    return status == 401 || status == 403;
+}
+
+// Makes the sink ready for another answer: the body of a refusal may have been written to it.
+// False when the sink is gone or what it holds cannot be taken back.
+bool emptySink(QIODevice* sink) {
+    if (!sink) {
+        return false;
+    }
+    if (sink->size() == 0) {
+        return true;
+    }
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return file && file->resize(0) && file->seek(0);
 }
 
 } // namespace
@@ -170,9 +217,24 @@
                                                           std::shared_ptr<NetworkAccess> network,
                                                           std::shared_ptr<Clock> clock, QString path,
                                                           QPointer<QIODevice> sink) {
-    const MobileSignedUrl signedUrl = co_await client->getMediaSignedUrl(path);
-    co_return co_await fetchSignedUrl(std::move(network), std::move(clock), signedUrl.signedUrl,
-                                      QUrl(client->baseUrl()), sink);
+    const QUrl apiBase(client->baseUrl());
+    const bool toSink = !sink.isNull();
+    const MobileSignedUrl first = co_await client->getMediaSignedUrl(path);
+    std::exception_ptr failure;
+    try {
+        co_return co_await fetchSignedUrl(network, clock, first.signedUrl, apiBase, sink);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The address is short-lived: one that the storage host refuses is replaced once by a new one.
+    if (!isAddressRefused(failure) || (toSink && !emptySink(sink.data()))) {
+        std::rethrow_exception(failure);
+    }
+    const MobileSignedUrl renewed = co_await client->getMediaSignedUrl(path);
+    if (renewed.signedUrl == first.signedUrl) {
+        std::rethrow_exception(failure); // the same address would only be refused again
+    }
+    co_return co_await fetchSignedUrl(std::move(network), std::move(clock), renewed.signedUrl, apiBase, sink);
 }
 
 bool MobileMediaRemoteSource::isRequestablePath(const QString& path) {
@@ -184,26 +246,8 @@
 }
 
 bool MobileMediaRemoteSource::isAnsweredMissing(const std::exception_ptr& failure) {
-    const auto missing = [](std::optional<int> status) { return status == 404 || status == 410; };
-    // The answer sits under the application exceptions that carry it on; the depth is bounded, as
-    // a chain of causes could in principle loop.
-    std::exception_ptr current = failure;
-    for (int depth = 0; current && depth < 8; ++depth) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const QuorvelinApiException& e) {
-            return missing(e.statusCode());
-        } catch (const MobileApiException& e) {
-            return missing(e.statusCode());
-        } catch (const TransportError& e) {
-            return e.kind() == TransportErrorKind::BadResponse && e.response() && missing(e.response()->statusCode);
-        } catch (const AppException& e) {
-            current = e.cause();
-        } catch (...) {
-            return false; // any other failure is no answer of the server
-        }
-    }
-    return false;
+    const std::optional<int> status = answeredStatus(failure);
+    return status == 404 || status == 410;
 }
 
 QCoro::Task<qint64> MobileMediaRemoteSource::downloadFileTo(QString path, QString targetFile) {
